If the selection changes while the emergency button is held, the release unlocks only the leader slots that are selected at that moment. A slot that the press locked and that has since left the selection stays in emergency lock with nobody on the button. The emergency release should undo its press as the talk key's release does: unlock every slot the press locked that still has its session, along with the selected leaders, in slot order. When key and button are down together, the first release should unlock the slots locked by both, and the later one need not repeat that for slots no longer selected.

EmergencyPress and EmergencyRelease each ask SelectedLeaders for their targets, and each asks at the moment of its own event. The press sends kEmergencyLock to the leaders selected then, and the release sends kUnlock to the leaders selected later. Nothing connects the two answers. If a tile leaves the selection in between, or its slot stops being a leader, the release does not order an unlock for a slot that the press has locked.

The talk key already deals with this. KeyDown stores the slot of each order in press_slots_, and Release goes through that list after OrdersFor, adding an unlock for any present slot that has no order yet. So the same event, a selection that changes under a held control, ends cleanly for the key and leaves a lock behind for the button. The button's lock is the emergency one, which makes the leftover worse.

A concrete case shows it. Slots 0 and 2 are present, selected leaders, and the button goes down: the orders are kEmergencyLock for slot 0 and for slot 2. While the button is held, slot 2 leaves the selection but keeps its session. Today the release returns one order, kUnlock for slot 0, and slot 2 stays locked. With the press remembered, the release returns kUnlock for slot 0 and then kUnlock for slot 2.

The release therefore needs a memory of the press. One option that needs no memory is to unlock every present leader, whatever its selection. I reject that, because it would also send kUnlock to slots that the button never locked, and such a slot may be in use through its own PTT window. Only slots that were really ordered to lock should be added to the selected ones.

The class already has the right place for that memory in press_slots_, so I let both presses write to it instead of giving the button a list of its own. That keeps the class layout and its interface as they are. The cost is that the list now has two writers, and I have to settle what happens when the key and the button are down at the same time. The member's name still fits, although the comment beside its declaration speaks of the held key and should be widened separately.

The first consequence is that KeyDown can no longer clear press_slots_ before it fills it. If the button is down, the list holds the button's slots, and clearing it would bring the same leftover lock back by another route. KeyDown should add its slots to what is there. The clearing belongs in the release, once the unlocks have been put together, so that a finished press leaves nothing for the next one.

The second consequence is what a release does with slots that the other control locked. Today the first release already sends kUnlock to all selected leaders, including those the other control has locked, because it works from the selection and not from ownership. I keep to that rule and extend it to the remembered slots: the first release unlocks everything in the list and empties it. Tracking an owner for each slot would give deselected slots a finer rule than selected ones, which would be hard to explain.

The overlap also has an example. The button locks slot 0, the selection moves to leader slot 1, and the key goes down, which orders kLock for slot 1. Today the key release orders only kUnlock for slot 1, the button release orders the same again, and slot 0 is never unlocked. With the shared list holding 0 and 1, the key release orders kUnlock for 0 and 1. The button release then orders kUnlock for slot 1 alone, because slot 1 is still selected.

This does change one result for the key. Suppose the key locks slot 0, the button is pressed and released, and slot 0 then leaves the selection before the key comes up. Today the key release sends slot 0 a second kUnlock from its own memory. After the change the button release has already unlocked slot 0 and emptied the list, so the key release does not repeat the order. No lock is lost by this, since the unlock went out earlier.

The code for adding the missing unlocks now sits inside Release, and the button needs exactly the same steps: skip a slot that is out of range or has no session, skip one that already has an order, and sort by slot. I move them into a helper in the unnamed namespace that both releases call, and put the remembering into a second one. They have to be free functions that take the vector by pointer, because a new member function would need a declaration in the class.

The remembering helper should store each slot once. The header says that a touch press is followed by a mouse press which does nothing, but a second touch press is not refused while the button is down, and it would append the same slots again. The unlock helper would tolerate duplicates, because it checks for an existing order first. Still, a list without them is easier to reason about, and std::find over a handful of slots costs nothing that matters.

For a selection that does not change and a key and button that are not down together, the orders stay as they are. Every remembered slot is then among the selected leaders, so the helper adds nothing, and sorting orders that SelectedLeaders probably produces in ascending order changes nothing. The face handling in Release still runs on press_talking_, which is reset as before. I also leave the button's pacing alone: EmergencyRelease does not set paced today, and whether it should is a separate question.

Tests should pin the first example, with the exact order of the two unlocks, and the same case with slot 2 no longer present, where only slot 0 gets an order. A third should follow the overlap through both releases, and its mirror image with the button released first. A last one should press and release the button again after a changed selection, to show that the earlier press left no slots behind. The main window applies whatever orders the router returns, so it should need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns key, focus and button events into lock and unlock orders, working from the slot list
- * passed with the event. A key press remembers the slots it locked and whether it showed the
- * talking face, and the release uses that memory together with the current selection. The
- * emergency button keeps its own two flags and shares just the choice of target slots.
+ * passed with the event. A press of the talk key or of the emergency button remembers the slots
+ * it locked, and the release uses that memory together with the current selection. Both share one
+ * list of locked slots: when the two are down together, the first release unlocks everything in
+ * the list and empties it. The key also remembers whether its press showed the talking face; the
+ * emergency button keeps its own two flags.
  */
 #include "app/main/talk_key_router.h"
 
@@ -48,6 +50,32 @@
   return e;
 }
 
+// Adds the slots of a press's orders to the locked ones, each slot once. Slots already in the list
+// stay, since the other of talk key and emergency button may be down and have locked them.
+void RememberSlots(const std::vector<TalkOrder>& orders, std::vector<int>* locked) {
+  for (const TalkOrder& o : orders) {
+    if (std::find(locked->begin(), locked->end(), o.slot) == locked->end()) locked->push_back(o.slot);
+  }
+}
+
+// Completes the orders of a release: a locked slot that the selection no longer yields is unlocked
+// too, in slot order with the others. The list is empty afterwards, so the next press starts
+// afresh.
+void UnlockRemembered(const std::vector<TalkSlot>& slots, std::vector<int>* locked,
+                      std::vector<TalkOrder>* orders) {
+  for (int slot : *locked) {
+    // The list may have shrunk or the slot lost its session since the press; such a slot gets no
+    // order.
+    const bool present = slot >= 0 && slot < static_cast<int>(slots.size()) && slots[slot].present;
+    const bool ordered =
+        std::any_of(orders->begin(), orders->end(), [&](const TalkOrder& o) { return o.slot == slot; });
+    if (present && !ordered) orders->push_back({slot, TalkCommand::kUnlock});
+  }
+  std::sort(orders->begin(), orders->end(),
+            [](const TalkOrder& a, const TalkOrder& b) { return a.slot < b.slot; });
+  locked->clear();
+}
+
 }  // namespace
 
 TalkEffects TalkKeyRouter::KeyDown(const std::vector<TalkSlot>& slots, int key_lock_mode) {
@@ -55,8 +83,7 @@
   held_ = true;
   TalkEffects e = OrdersFor(slots, TalkCommand::kLock, TalkCommand::kEmergencyLock, EmergencyFace::kTalking);
   press_talking_ = e.face == EmergencyFace::kTalking;
-  press_slots_.clear();
-  for (const TalkOrder& o : e.orders) press_slots_.push_back(o.slot);
+  RememberSlots(e.orders, &press_slots_);
   return e;
 }
 
@@ -73,16 +100,7 @@
 TalkEffects TalkKeyRouter::Release(const std::vector<TalkSlot>& slots) {
   held_ = false;
   TalkEffects e = OrdersFor(slots, TalkCommand::kUnlock, TalkCommand::kUnlock, EmergencyFace::kNormal);
-  // A slot the press locked that is no longer selected is released too,
-  // in slot order with the others.
-  for (int slot : press_slots_) {
-    // The list may have shrunk or the slot lost its session since the press; such a slot gets no
-    // order.
-    const bool present = slot >= 0 && slot < static_cast<int>(slots.size()) && slots[slot].present;
-    const bool ordered = std::any_of(e.orders.begin(), e.orders.end(), [&](const TalkOrder& o) { return o.slot == slot; });
-    if (present && !ordered) e.orders.push_back({slot, TalkCommand::kUnlock});
-  }
-  std::sort(e.orders.begin(), e.orders.end(), [](const TalkOrder& a, const TalkOrder& b) { return a.slot < b.slot; });
+  UnlockRemembered(slots, &press_slots_, &e.orders);
   // If slots 0 and 2 were locked and 2 has left the selection, OrdersFor sees one channel and
   // leaves the face alone, so the remembered press must reset it.
   if (press_talking_) {
@@ -91,7 +109,6 @@
   }
   if (e.orders.size() > 1) e.paced = true;
   press_talking_ = false;
-  press_slots_.clear();
   return e;
 }
 
@@ -105,6 +122,7 @@
   emergency_down_ = true;
   TalkEffects e;
   for (int slot : SelectedLeaders(slots)) e.orders.push_back({slot, TalkCommand::kEmergencyLock});
+  RememberSlots(e.orders, &press_slots_);
   return e;
 }
 
@@ -115,5 +133,7 @@
   emergency_down_ = false;
   TalkEffects e;
   for (int slot : SelectedLeaders(slots)) e.orders.push_back({slot, TalkCommand::kUnlock});
+  // The selection may have changed while the button was down; no emergency lock outlives it.
+  UnlockRemembered(slots, &press_slots_, &e.orders);
   return e;
 }
